Taking a simulated photo wastes much of its work on the scene. Each pixel records one colour, yet the scene is computed there in three. The three textures are evaluated even in open sky, where none of them shows, and the hue texture even for green, which it leaves unchanged. Every disc is measured at every pixel, including rows far above or below it. Please stop spending time on these, because analysis tests and a benchmark build photos this way. A given size and seed must still yield exactly the same pixels.

`Expose` asks the scene for a full `Colour` at every pixel and then indexes it with the one channel the mosaic passes there. The other two channels are computed and dropped. That alone is not the expensive part, because the per-channel arithmetic is a handful of multiplications. It does show that `Scene::At` knows nothing about what its caller needs.

The expensive part is the textures. `Texture::At` takes one sine per wave, and `Scene::At` calls it in three places: for `detail_`, for `light_` and for `hue_`. It calls `detail_` and `light_` before it knows whether ground or a disc is present, and it calls `hue_` inside the channel loop, so the hue sum actually runs three times for the same point. That makes five texture sums per pixel, whatever the pixel shows.

Much of this is multiplied away. Where `sky` is 1, the ground term starts with a factor of `1 - sky`, which is 0, so detail, light and hue do not matter unless a disc covers the point. For green, `double(c) - 1` is 0, so the hue factor is exactly 1. A disc whose coverage is 0 adds 0 times something finite, which leaves the colour as it was.

The firm constraint is that the pixels stay identical. Scene, exposure and noise share one engine, and the number of photons drawn for a pixel depends on its light. At a low mean, the last bit of the light can probably decide whether one more uniform number is consumed, and every later pixel would then change. The analysis tests probably rest on thresholds that suit today's photos, so "almost the same" is not good enough. I therefore allow myself to leave out only terms that contribute exactly nothing, and I keep every remaining operation in its present order.

That rules out the most obvious speedup. Each wave could be split with the angle-addition formula into a table per column and a table per row, which would remove nearly all the sines. The sums would round differently, though, so the result would no longer be bit-identical. Threads are possible, because the scene draws nothing while it is exposed, but they would still compute sums nobody sees and could add a link dependency to a test helper. Leaving out useless work is simpler and comes first.

The scene will be read one row at a time, since `Expose` already walks the picture that way. A `Scene::Row` holds what depends on the height alone: the sky gradient factor, the coverage of the lowest quarter for the shadow, whether the sun reaches the row, and the discs that reach it. Its `At` takes x and a channel and returns a single number. `Expose` builds one row object per picture row and passes it the mosaic channel.

The two textures shared by ground and discs need lazy evaluation, because whether they are wanted is known only once the sky or a disc has been examined. A small `Surface` object holds the point and evaluates both on first use. Its `Apply` multiplies a colour by detail and then by light. I do not store the product of the two, because `colour * (detail * light)` can round differently from `colour * detail * light`, which is what the present expressions compute.

For the ground, the present expression is evaluated from left to right: `1 - sky`, the ground colour, detail, light and then the hue factor. Passing `(1 - sky) * ground_[c]` to `Apply` and multiplying by the hue factor afterwards gives the same sequence. For green, the last multiplication is by exactly 1 and can go. The sky part keeps its parentheses, so the gradient is still multiplied by the sky colour before `sky` is applied.

It is tempting to skip the ground where a disc covers it completely. With `inside` equal to 1, the blend is `colour + (disc - colour)`, and in floating point that is not always exactly the disc's value. The ground beneath can therefore still influence the last bit. I keep computing it there, and the loop needs a comment saying so, since the next reader will have the same idea.

Deciding whether a disc reaches a row needs a safe bound. Coverage falls to 0 once a point is half a blur outside the radius. I compare the vertical distance with the radius plus a whole blur, so rounding in `hypot` cannot make a skipped disc matter. Take a disc with radius 40, blur 2 and `cy` 100. The row at 142.5 is skipped, and the present formula gives at most 0.5 - 2.5 / 2 = -0.75 there, which clamps to 0. The row at 141.5 is kept even though its best value is -0.25, also clamped to 0, so that row costs only a few distance computations. At 140.5 the coverage directly below the centre is 0.25, before and after.

For a sky pixel, take a horizon at 200, a row at y = 50.5 and x = 100.5, with no disc at that point and a red sky value of 0.4. The distance above the horizon is well over 140 pixels, so `sky` clamps to 1. Today the code evaluates detail and light, then hue three times, and arrives at 0.4 * (0.6 + 0.6 * 50.5 / 200), about 0.3006, plus a ground term of 0. The new code computes the same 0.3006 for red alone and calls no texture. Sun and shadow then apply as before.

For a green pixel on open ground, `sky` is 0. Today that point takes five texture sums. With the new code, detail and light are evaluated once and hue not at all, leaving two. A red or blue ground pixel needs three, because its hue factor really differs from 1. Overlapping discs add no further sums, since `Surface` keeps its two values once it has them.

The order of the discs has to survive, because a later disc covers an earlier one. The row collects pointers in array order and skips only those that cannot reach it, so the relative order is kept. The pointers and the scene reference are valid only as long as the scene is, which holds in `Expose`, where the scene is a parameter and each row lives for one pass of the loop. The random draws stay in `Expose` in the same sequence, with the photon count before the read noise.

The useful check is equality: photos from the present code and the new code, built on the same machine with the same settings, must match in every pixel for several seeds. Sizes should include a large one such as the benchmark's 640 by 400 and a few small or odd ones. Hard-coded pixel values would be a poor fit, because `std::sin` and `std::exp` may differ in the last bit between math libraries. Compilers that fuse multiplications and additions deserve a separate comparison, since they may group the rewritten expressions differently.

@@ -5,6 +5,10 @@
  * in reads neighbours on all sides, so the whole exposure is finished first. Scene, exposure and
  * noise draw from one seeded engine in turn: a draw added, removed or moved changes everything
  * drawn after it.
+ *
+ * The scene draws nothing while it is exposed, so work on it is left out where the photo does not
+ * show it. What remains must round exactly as the full sum would: the noise drawn for a pixel
+ * depends on its light, and the last bit can decide whether one more number is drawn.
  */
 #include "simulated_photo.h"
 
@@ -77,6 +81,8 @@
     }
     double At(double x, double y) const
     {
+        // One sine for every wave makes this the dearest step of a pixel, so callers ask only
+        // where the texture shows.
         double sum = 0;
         for (const Wave& wave : waves_)
             sum += wave.amplitude * std::sin(wave.fx * x + wave.fy * y + wave.phase);
@@ -99,6 +105,11 @@
 struct Disc {
     double cx, cy, radius, blur;
     Colour colour;
+
+    // Whether a point at height y can lie even partly inside. Coverage is 0 from half a blur
+    // outside the radius; the other half is a margin for rounding.
+    bool Reaches(double y) const { return std::abs(y - cy) < radius + blur; }
+    double CoverageAt(double x, double y) const { return Coverage(radius - std::hypot(x - cx, y - cy), blur); }
 };
 
 class Scene {
@@ -121,39 +132,88 @@
         shadow_ = random.Between(0.55, 0.8) * width;
     }
 
-    Colour At(double x, double y) const
-    {
-        // The exponential keeps the factor positive and makes a texture value of 0 mean no change.
-        const double detail = std::exp(detail_.At(x, y));
-        // Scaling the coordinates by 0.2 makes the waves five times as long, for broad changes of
-        // light.
-        const double light = std::exp(light_.At(x * 0.2, y * 0.2));
-        // y grows downwards, so the distance is positive above the horizon. The sine bends the
-        // horizon by up to 8 pixels.
-        const double sky = Coverage(horizon_ - y + 8 * std::sin(x / 37.0), 1.5);
-        Colour colour{};
-        for (std::size_t c = 0; c < 3; ++c) {
-            const double skyGradient = sky_[c] * (0.6 + 0.6 * y / horizon_);
-            // The last factor shifts red and blue in opposite directions and leaves green alone.
-            // Swapping x and y turns the hue texture.
-            colour[c] = sky * skyGradient + (1 - sky) * ground_[c] * detail * light * (1 + hue_.At(y, x) * (double(c) - 1));
-        }
-        // Each disc is blended over what is there, so a later one covers an earlier one.
-        for (const Disc& disc : discs_) {
-            const double inside = Coverage(disc.radius - std::hypot(x - disc.cx, y - disc.cy), disc.blur);
-            for (std::size_t c = 0; c < 3; ++c)
-                colour[c] += inside * (disc.colour[c] * detail * light - colour[c]);
-        }
-        const double sun = Coverage(sun_.radius - std::hypot(x - sun_.cx, y - sun_.cy), sun_.blur);
-        // The product is 1 only right of shadow_ and in the lowest quarter, where 3 % of the light
-        // remains.
-        const double shade = 1 - 0.97 * Coverage(x - shadow_, 4.0) * Coverage(y - 0.75 * height_, 4.0);
-        for (std::size_t c = 0; c < 3; ++c)
-            colour[c] = (colour[c] + sun * sun_.colour[c]) * shade;
-        return colour;
-    }
+    // The scene at one height. What depends on y alone is worked out once, and discs that do not
+    // reach this height are left out. Refers to the scene, which must outlive it.
+    class Row {
+    public:
+        Row(const Scene& scene, double y)
+            : scene_(scene), y_(y), skyGradient_(0.6 + 0.6 * y / scene.horizon_),
+              lowestQuarter_(Coverage(y - 0.75 * scene.height_, 4.0)), sunReaches_(scene.sun_.Reaches(y))
+        {
+            for (const Disc& disc : scene.discs_)
+                if (disc.Reaches(y))
+                    discs_.push_back(&disc);
+        }
+
+        // The light of colour c (0 red, 1 green, 2 blue) at x.
+        double At(double x, std::size_t c) const
+        {
+            Surface surface(scene_, x, y_);
+            // y grows downwards, so the distance is positive above the horizon. The sine bends the
+            // horizon by up to 8 pixels.
+            const double sky = Coverage(scene_.horizon_ - y_ + 8 * std::sin(x / 37.0), 1.5);
+            double value = sky * (scene_.sky_[c] * skyGradient_);
+            if (sky < 1) {
+                double ground = surface.Apply((1 - sky) * scene_.ground_[c]);
+                // The hue shifts red and blue in opposite directions and leaves green alone.
+                // Swapping x and y turns the hue texture.
+                if (c != 1)
+                    ground *= 1 + scene_.hue_.At(y_, x) * (double(c) - 1);
+                value += ground;
+            }
+            // Each disc is blended over what is there, so a later one covers an earlier one. What
+            // lies under a disc is needed even where the disc hides it: value + (disc - value) can
+            // differ from disc in the last bit.
+            for (const Disc* disc : discs_) {
+                const double inside = disc->CoverageAt(x, y_);
+                if (inside > 0)
+                    value += inside * (surface.Apply(disc->colour[c]) - value);
+            }
+            const double sun = sunReaches_ ? scene_.sun_.CoverageAt(x, y_) : 0.0;
+            // The product is 1 only right of shadow_ and in the lowest quarter, where 3 % of the
+            // light remains.
+            const double shade = 1 - 0.97 * Coverage(x - scene_.shadow_, 4.0) * lowestQuarter_;
+            return (value + sun * scene_.sun_.colour[c]) * shade;
+        }
+
+    private:
+        const Scene& scene_;
+        double y_;
+        double skyGradient_;
+        double lowestQuarter_;
+        bool sunReaches_;
+        std::vector<const Disc*> discs_; // in the scene's order
+    };
 
 private:
+    // The two textures that ground and discs share at one point. They are worked out when first
+    // applied, since open sky shows neither.
+    class Surface {
+    public:
+        Surface(const Scene& scene, double x, double y) : scene_(scene), x_(x), y_(y) {}
+        // Multiplies by one factor after the other; their product, taken first, would round
+        // differently.
+        double Apply(double colour)
+        {
+            if (!known_) {
+                // The exponential keeps the factor positive and makes a texture value of 0 mean no
+                // change.
+                detail_ = std::exp(scene_.detail_.At(x_, y_));
+                // Scaling the coordinates by 0.2 makes the waves five times as long, for broad
+                // changes of light.
+                light_ = std::exp(scene_.light_.At(x_ * 0.2, y_ * 0.2));
+                known_ = true;
+            }
+            return colour * detail_ * light_;
+        }
+
+    private:
+        const Scene& scene_;
+        double x_, y_;
+        double detail_ = 1, light_ = 1;
+        bool known_ = false;
+    };
+
     int height_;
     double horizon_;
     Texture detail_, hue_, light_;
@@ -176,11 +236,12 @@
 std::vector<double> Expose(const Scene& scene, int width, int height, double exposure, Randomness& random)
 {
     std::vector<double> raw(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        const Scene::Row row(scene, y + 0.5);
         for (int x = 0; x < width; ++x) {
-            const int c = MosaicChannel(x, y);
-            const double electrons = scene.At(x + 0.5, y + 0.5)[static_cast<std::size_t>(c)] * exposure *
-                                     kSensitivity[static_cast<std::size_t>(c)] * kFullWell;
+            // The filter passes one colour, so only that one is asked for.
+            const auto c = static_cast<std::size_t>(MosaicChannel(x, y));
+            const double electrons = row.At(x + 0.5, c) * exposure * kSensitivity[c] * kFullWell;
             // The cap bounds the mean for the photon count without showing in the photo: four full
             // wells are clipped just below anyway.
             const double collected = random.Photons(std::min(electrons, 4 * kFullWell)) + kReadNoise * random.Normal();
@@ -189,6 +250,7 @@
             raw[static_cast<std::size_t>(y) * width + x] =
                 std::clamp(std::round(std::min(collected, kFullWell) / kFullWell * kWhite), 0.0, kWhite);
         }
+    }
     return raw;
 }
 
